A few main window tests change things that outlive them, and a failure partway through leaves the change in place. If a page fails to load in the grown-pane test, the web process growth bound stays at its test value and a signal handler keeps pointing at a dead local variable. If Ctrl+Q fails to close the main window, that window stays open under the next tests. The first-start test leaves `XDG_CONFIG_DIRS` set to empty where it was unset. These tests should clean up however they end, so that one failure does not cause misleading ones later.

The clearest problem is in `AGrownPaneGetsAFreshProcessAndKeepsItsHistory`. It calls `SetWebProcessGrowthBound(-1)`, keeps the returned value in `bound`, and hands that value back only after a loop of 32 page loads. Each pass of the loop is an `ASSERT_TRUE`, and a failed gtest `ASSERT` returns from the test function at once. The line that restores the bound is therefore skipped in exactly the case where something has gone wrong.

The same early return does worse damage to the signal handler. `g_signal_connect` is given `&renewals`, the address of a local `int`, and the matching `g_signal_handlers_disconnect_by_data` is the last statement of the test. After an early return the handler is still connected while `renewals` no longer exists. If a web process then ends while the view is alive, the callback does `+=` through a dangling pointer, which is undefined behaviour and could show up as a crash far from the real failure.

Take a concrete run in which the page for `i == 5` does not load. Under the present lines the test returns with the bound still at -1 and the handler still connected, so every later test in the process searches with panes that count as grown. Under the new lines the same failure leaves the inner block, which gives the old bound back, and then leaves the function, which disconnects the handler. When all 32 pages load, the bound goes back at the same point as today, before the count is checked.

The cause is that cleanup is written as ordinary statements after code that may return. I could turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then a broken load would be followed by up to 31 more waits, and the check would be weaker. I could also put the cleanup into the fixture's `TearDown`, but that lives in a shared header and would make every test carry state that one test needs. Small objects whose destructors do the cleanup fit better, since C++ runs destructors on a `return` and during the unwinding of a caught exception alike.

For the bound, `ScopedGrowthBound` stores what `SetWebProcessGrowthBound` returns and passes it back in its destructor. I give it a block of its own around the loop instead of letting it live to the end of the test. The Back and Fwd steps that follow run with the ordinary bound today, and I want them to keep doing so, because the comment on the test promises that history survives a renewal and not that it survives a permanently tiny bound.

For the handler, `RenewalCounter` owns both the count and the connection, so the counted memory and the callback that writes to it have the same lifetime. The callback keeps the present condition: only `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` adds one, so a crash of the process still does not pass for a renewal. The object must not be declared `const`, since the callback modifies it through the pointer it was registered with. It must not be copied either, because a copy would not be the object that GLib knows, so the copy operations are deleted.

Destruction order matters here. The counter is a local of the test body, and the fixture destroys the window in `TearDown`, which gtest runs after the body has returned, even after a fatal failure. The view is therefore still alive when the counter disconnects from it, just as it is for the explicit call at the end today.

The first-start test has a different fault, and it shows even when the test passes. It reads `XDG_CONFIG_DIRS`, turns a null result into an empty string, and later calls `setenv` with that string. If the variable is unset before the test, it is set to an empty value afterwards. If it holds `/etc/xdg`, it comes back as `/etc/xdg`. The program's own lookup treats an empty value as unset, so this probably changes no result today, but the environment is still not what it was, and a child process or library need not be so lenient.

`ScopedVariable` keeps the previous value in a `std::optional<std::string>`, which separates unset from empty: the unset case ends in `unsetenv`, while `/etc/xdg` or an empty string is written back as it was. It copies the text because the pointer from `getenv` may not stay valid after `setenv`. Its block surrounds `StartAsTheProgramDoes()` alone, so the variable has its test value for the same step as now and is restored before the choosers are checked. An exception thrown during that start no longer skips the restore.

The Ctrl+Q test hides a leftover in another way. It waits for `wxTopLevelWindows` to become empty under an `EXPECT_TRUE`, then sets `window` to `nullptr` whether or not that happened. The fixture takes `nullptr` to mean that the test has closed the window, so after a failed Ctrl+Q nobody destroys the main window. It would stay on the screen, where it could take the clicks and keys meant for the next test's window.

The pointer should be cleared only when the main window is really gone. Testing the result of the wait is not precise enough: if the main window closes but the help window stays, the list is not empty, and keeping `window` would make `TearDown` call `Destroy` on a deleted object. Asking `wxTopLevelWindows` whether it still holds this particular window covers both cases, since wxWidgets takes a top-level window off that list when it is destroyed. When Ctrl+Q works, the window is not found and the pointer is cleared as before.

No check is dropped or loosened: the 32 loads, the lower limit of one renewal and the wait for the empty window list keep their conditions. I do not plan a separate test for the helpers, because provoking a fatal failure on purpose inside a GUI run would cost more than it tells. What is worth trying by hand is to make one page of the loop fail and confirm that the tests after it behave normally.

@@ -10,7 +10,65 @@
 #include <wx/panel.h>
 #include <wx/testing.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
+
+// What a test changes beyond itself goes back when the scope of one of these ends, however it is left:
+// a failed ASSERT returns from the test at once, past any line that would tidy up.
+class ScopedVariable { // of the environment
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+        if (const char* previous = std::getenv(name); previous != nullptr)
+            m_previous = previous;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (m_previous)
+            setenv(m_name, m_previous->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous; // nothing: it was not set
+};
+
+class ScopedGrowthBound {
+public:
+    explicit ScopedGrowthBound(long kib) : m_previous(SetWebProcessGrowthBound(kib)) {}
+    ~ScopedGrowthBound() { SetWebProcessGrowthBound(m_previous); }
+    ScopedGrowthBound(const ScopedGrowthBound&) = delete;
+    ScopedGrowthBound& operator=(const ScopedGrowthBound&) = delete;
+
+private:
+    long m_previous;
+};
+
+// Counts the web processes of a view that the program itself ended.
+class RenewalCounter {
+public:
+    explicit RenewalCounter(WebKitWebView* view) : m_view(view) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnEnded), this);
+    }
+    ~RenewalCounter() { g_signal_handlers_disconnect_by_data(m_view, this); }
+    RenewalCounter(const RenewalCounter&) = delete;
+    RenewalCounter& operator=(const RenewalCounter&) = delete;
+    int Count() const { return m_count; }
+
+private:
+    static void OnEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer counter) {
+        static_cast<RenewalCounter*>(counter)->m_count += reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+    }
+
+    WebKitWebView* m_view;
+    int m_count = 0;
+};
 
 // Texts typed into the choosers pick their engines; Enter there searches nothing.
 TEST_F(MainWindowTest, ASearchClickSearchesEveryPaneOnceWithTheEnginesTypedIntoTheChoosers) {
@@ -68,19 +126,16 @@
 // Once the web processes have grown (what a page left stays there), a pane's next search comes in a fresh
 // process, with no note, and Back and Fwd still go over the pages before it.
 TEST_F(MainWindowTest, AGrownPaneGetsAFreshProcessAndKeepsItsHistory) {
-    const long bound = SetWebProcessGrowthBound(-1); // grown whatever the pages hold
     ServePages([](const std::string& url) { return "<title>" + url + "</title>"; });
-    auto* view = static_cast<WebKitWebView*>(window->paneViews[0]->View()->GetNativeBackend());
-    int renewals = 0;
-    const auto onEnded = +[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer count) {
-        *static_cast<int*>(count) += reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
-    };
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(onEnded), &renewals);
+    RenewalCounter renewals(
+        static_cast<WebKitWebView*>(window->paneViews[0]->View()->GetNativeBackend()));
     const auto page = [](int i) { return "http://pages.example/" + std::to_string(i); };
-    for (int i = 0; i < 32; ++i)
-        ASSERT_TRUE(Show(0, wxString(page(i)).ToStdWstring())) << i;
-    SetWebProcessGrowthBound(bound);
-    EXPECT_GE(renewals, 1);
+    {
+        const ScopedGrowthBound bound(-1); // grown whatever the pages hold
+        for (int i = 0; i < 32; ++i)
+            ASSERT_TRUE(Show(0, wxString(page(i)).ToStdWstring())) << i;
+    }
+    EXPECT_GE(renewals.Count(), 1);
     const auto shows = [&](int i) {
         return WaitFor([&] { return window->paneViews[0]->View()->GetCurrentTitle() == page(i); });
     };
@@ -90,7 +145,6 @@
     }
     window->OnForward(0);
     EXPECT_TRUE(shows(28));
-    g_signal_handlers_disconnect_by_data(view, &renewals);
 }
 
 // What a new user meets first: Escape and Ctrl+Q anywhere, a pane's address from its menu, a quiet start.
@@ -102,11 +156,10 @@
     std::filesystem::create_directories(configDirs.path / "scoutwell");
     std::filesystem::copy_file(DEFAULT_ENGINES_FILE, configDirs.path / "scoutwell/engines.lst");
     std::filesystem::create_directory_symlink(SHIPPED_ENGINES_FOLDER, programFolder / "engines");
-    const char* previous = std::getenv("XDG_CONFIG_DIRS");
-    const std::string restore = previous != nullptr ? previous : "";
-    setenv("XDG_CONFIG_DIRS", configDirs.path.c_str(), 1);
-    StartAsTheProgramDoes();
-    setenv("XDG_CONFIG_DIRS", restore.c_str(), 1);
+    {
+        const ScopedVariable variable("XDG_CONFIG_DIRS", configDirs.path.string());
+        StartAsTheProgramDoes();
+    }
 
     const PaneArray<const char*> names{"Google", "Bing", "Brave Search", "Mojeek", "Wikipedia"};
     const PaneArray<const char*> hosts{"www.google.com:443", "www.bing.com:443", "search.brave.com:443",
@@ -148,7 +201,8 @@
     Click(window->searchButton);
     PressKey('Q', wxMOD_CONTROL);
     EXPECT_TRUE(WaitFor([] { return wxTopLevelWindows.empty(); }));
-    window = nullptr;
+    if (!wxTopLevelWindows.Find(window)) // one that stayed open is left for TearDown to destroy
+        window = nullptr;
 }
 
 // The address of a page or link was only to be had by zooming and selecting the URL box.
